Copying a table with Transfere_Tabelas can lose rows without telling anyone. When a full batch in the middle of the row-by-row copy cannot be committed, and writing its rows again also fails, the copy simply goes on and the caller never hears that the batch is missing. Between two embedded connections, a failed second write also leaves the destination inside an open transaction, so the caller's later statements land in it unnoticed. A batch that cannot be kept should end the copy with the error that caused the loss, and leave no transaction of the copy open.

Both copy paths group rows into batches, each in a transaction of the destination, and both can recover: if the commit fails because the server has already ended the transaction, the rows of the batch are written again in a new one. The problem lies in what happens when that second attempt also fails. The two paths treat this case differently, and each gets one part of it wrong.

In BatchedInsert, keepBatch() returns false when the batch is lost, and finish() checks that result. add() does not: once m_batch reaches kRowsPerCommit it calls keepBatch(), drops the answer and begins the next transaction. The lost rows have already been moved out of m_batch by std::exchange, so nothing can write them later. The next finish() only looks at the last batch, so it finds nothing wrong. The documentation of Transfere_Tabelas says that true means every row was copied, and a caller cannot rely on that here.

Take a batch of exactly kRowsPerCommit rows whose commit fails, where the second row is refused on the second attempt with error 2627. Under the present lines keepBatch() rolls back and returns false, add() ignores it, and if the remaining rows go in, the copy ends normally with kRowsPerCommit rows missing. Under the new lines add() raises 2627 at that point, and no further row is read or written. Batches committed earlier stay, which agrees with the documented rule that rows copied until a failure remain.

The embedded path checks keep() at its batch boundary, but its recovery is one chained expression: isOpen(), beginTransaction(), rewrite() through callOnHandle(), then commit(). If rewrite() is refused, the chain stops after beginTransaction() has succeeded, and nothing ends that transaction. own is already false, so no later call of keep() touches it either. BatchedInsert does call rollback() in the same situation, so the two paths disagree, and the embedded one needs the same step.

As an example, suppose three rows are in the batch, the fourth is refused with code 19 and ends the transaction, and the second row is refused when the batch is written again. Today the caller receives the error of the fourth row, but the destination stays inside a transaction that holds the first row uncommitted. Whatever the caller writes next joins it and disappears if nobody commits. With the new lines the transaction is rolled back first, and the caller still receives the error of the fourth row, because that raise does not depend on what keep() returns.

Adding the rollback raises the question of which error to report. The callers of keep() and finish() raise lastError() of the connection after the failure, and a rollback in between may replace that error or clear it. I therefore want the cause recorded at the step that fails, before any rollback. BatchedInsert gets a member m_unkept, filled through a small helper lost() that returns false, and the embedded function gets a local unkept. The three places that raised the connection's last error for a lost batch, and the new raise in add(), use the recorded cause.

I considered making both functions return a DbError instead of a bool. That would make success depend on the error being empty, so a failed step that left no error behind would count as a kept batch. Keeping the bool as the verdict and the error as its explanation avoids that risk, and it leaves the calls that deliberately ignore the result, such as the destructor, as they are. Raising from keepBatch() itself is not an option, because the destructor calls it and must not throw.

In keepBatch() each failing step has its own source for the error. A closed connection, a failed begin and a failed second commit report the connection's lastError(), while a failed preparation or a refused row reports m_insert.error(), the same source the constructor and add() already use. The combined test of isPrepared() and beginTransaction() has to be split for this. In finish() the test of m_own can go, since keepBatch() returns true at once when the batch is not ours.

Some behaviour stays as it is on purpose. Inside a caller's own transaction m_own and own are false, so nothing here commits or rolls back. When a row is refused and its batch cannot be saved either, the refusal of that row is still what the caller sees. A batch that is recovered on the second attempt still lets the copy continue as before.

A test can reach a commit that fails twice with a deferred foreign key on an embedded destination: the inserts are accepted and both commits should fail, provided foreign keys are enforced there. It should pin down that the copy raises and that inTransaction() is false afterwards. For the embedded rewrite, a refusal that appears only on the second write is needed, and the test should check that a statement run after the failed copy is really kept. The mid-copy case in add() needs at least kRowsPerCommit rows and a pair of connections that are not both embedded, so it probably has to run against SQL Server.

@@ -55,20 +55,24 @@
             return;
         m_batch.append(std::move(values));
         if (m_batch.size() >= kRowsPerCommit) {
-            keepBatch();
+            // Going on would leave the batch's rows out without a word.
+            if (!keepBatch())
+                raise(m_unkept);
             m_own = m_destination.beginTransaction();
         }
     }
 
     void finish()
     {
-        if (m_own && !keepBatch())
-            raise(m_destination.lastError());
+        if (!keepBatch())
+            raise(m_unkept);
     }
 
 private:
     // Commits the open batch. When the server ended the transaction itself
-    // (a refused row can do that), the batch's rows are written again.
+    // (a refused row can do that), the batch's rows are written again. False
+    // when they could not be kept: m_unkept says why, and no transaction of
+    // the copy stays open.
     bool keepBatch()
     {
         if (!m_own)
@@ -80,25 +84,37 @@
         }
         const QList<QVariantList> again = std::exchange(m_batch, {});
         if (!m_destination.isOpen())
-            return false;
+            return lost(m_destination.lastError());
         // The way back to autocommit may have reopened the connection, which
         // leaves the prepared insert behind on the old handle.
         m_insert = m_destination.prepareStatement(m_text);
-        if (!m_insert.isPrepared() || !m_destination.beginTransaction())
-            return false;
+        if (!m_insert.isPrepared())
+            return lost(m_insert.error());
+        if (!m_destination.beginTransaction())
+            return lost(m_destination.lastError());
         for (const QVariantList& row : again) {
             if (!m_insert.run(row)) {
+                // Read before the rollback, which may leave another error.
+                const db::DbError refused = m_insert.error();
                 m_destination.rollback();
-                return false;
+                return lost(refused);
             }
         }
-        return m_destination.commit();
+        return m_destination.commit() || lost(m_destination.lastError());
+    }
+
+    // Records why the batch is lost; always false, as keepBatch() answers it.
+    bool lost(const db::DbError& why)
+    {
+        m_unkept = why;
+        return false;
     }
 
     db::Connection& m_destination;
     db::Sql m_text;
     db::Statement m_insert;
     QList<QVariantList> m_batch;
+    db::DbError m_unkept;  // why the last batch could not be kept
     bool m_own = false;
 };
 
@@ -188,15 +204,27 @@
     // time-out, as the connection's own statements are.
     const auto written = [&](bool ok) { return ok ? db::DbError{} : db::DbError{copy.errorCode(), copy.error()}; };
     // Commits the open batch; when the destination lost its transaction (a
-    // refused row can end it), the batch's rows are written again.
+    // refused row can end it), the batch's rows are written again. False when
+    // they could not be kept: unkept says why, and no transaction of the copy
+    // stays open.
+    db::DbError unkept;
     const auto keep = [&]() -> bool {
         if (!own)
             return true;
         own = false;
         bool kept = to.commit();
-        if (!kept)
-            kept = to.isOpen() && to.beginTransaction()
-                   && !to.callOnHandle([&] { return written(copy.rewrite()); }).isError() && to.commit();
+        if (!kept && to.isOpen() && to.beginTransaction()) {
+            const db::DbError refused = to.callOnHandle([&] { return written(copy.rewrite()); });
+            if (refused.isError()) {
+                // Left open, it would take in the caller's next statements.
+                to.rollback();
+                unkept = refused;
+            } else {
+                kept = to.commit();
+            }
+        }
+        if (!kept && !unkept.isError())
+            unkept = to.lastError();
         copy.forget();
         return kept;
     };
@@ -226,13 +254,13 @@
         }
         if (own && ++inBatch >= kRowsPerCommit) {
             if (!keep())
-                raise(to.lastError());
+                raise(unkept);
             own = to.beginTransaction();
             inBatch = 0;
         }
     }
     if (!keep())
-        raise(to.lastError());
+        raise(unkept);
 }
 
 } // namespace
